When a mission script is read from code.bin, the debugger takes its line table from the mission's sources as soon as their code has the same number of words as the running code. Sources that differ in a constant or an operator can match in length, so breakpoints and steps can then point at the wrong lines. Leave the debugger detached when such constants or operators differ, as it already is for a different length.

PrepareLoadedScriptDebugging parses the sources into a scratch runtime and accepts the result when scratch.code.Count() equals running.Count(). After that, it fills the debug tables from the scratch code and attaches the debugger. Equal length is a weak sign that both codes are the same: an integer constant takes one word whatever its value, and two statements of equal size can change places without moving the total. The marks then describe the scratch code, while the thread executes other instructions at the same positions.

Suppose the running code loads 5 in one statement and 10 in the next, and the sources now have these two statements in the opposite order. Both codes have the same Count(), so the present condition passes, and a breakpoint on the line with 10 stops the thread before the statement that loads 5. With the new check, the first of these constants is 10 in the parsed code and 5 in the running code, so the comparison fails and the function returns before it touches the tables. If the sources are unchanged, the constants agree and the debugger is attached as before.

I can't simply compare all the words, because the scratch code is never linked. Every use of a name, game variable or built-in is still a four-word placeholder there, while the running code holds the final instruction. TUse records the position of each placeholder, so I copy the running words over those four words in a temporary copy and compare the complete result. Linking the scratch code would also make the names comparable, but it would need the built-in hooks set up in the scratch runtime and would go against the file's stated intent that nothing is linked. The cost of my choice is that a difference which lies only in the name of a use stays undetected.

The comparison has to run inside ParseMissionSources, after PatchLabels has written the jump targets and before FreeUses discards the positions. The length test moves in front of it, so the copying stays within both buffers. The running code therefore becomes a parameter, and the caller needs only the one result. A mismatch clears ok like a parse failure does, so the labels, uses and scopes are still freed on the way out. The comments that describe the length rule change too.

Unit names probably become plain numbers during the parse. If units were renumbered after code.bin was written, the comparison would then refuse the table, which I accept because the sources no longer give the code that runs. A test should load an unchanged mission containing calls, variables and jumps and expect an attached debugger, which also confirms that the linker writes only inside the placeholders. A second test should change one constant without changing the length and expect no debugger, and a third should keep the different-length case.

@@ -1,9 +1,11 @@
 // The debugger for a script read from a current code.bin: the compiled file carries no line
 // table, so the mission's sources are parsed once more into a scratch runtime (nothing is
 // written, linked or started) for the statement marks of their code words. The marks are taken
-// only when that code has the length of the running one.
+// only when that code is the running one, word for word but for the uses the linker fills in.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "editor/map/EdState.h"
 #include "editor/ui/EdScriptCommands.h"
@@ -34,9 +36,23 @@
   return load && load(packed, text);
 }
 
+// The words of the placeholder that the compiler leaves for a use.
+constexpr int32_t kUseWords = 4;
+
+// Whether the parsed code is the running one. The parsed code is not linked: its uses are still
+// placeholders, so their words are taken from the running code and only the others compared.
+bool IsRunningCode(const TScriptCode& parsed, const std::vector<TUse>& uses, const TScriptCode& running) {
+  if (parsed.Count() != running.Count()) return false;
+  std::vector<int32_t> words(parsed.Words(), parsed.Words() + parsed.Count());
+  for (const TUse& use : uses) {
+    std::copy_n(running.Words() + use.position, kUseWords, words.begin() + use.position);
+  }
+  return std::equal(words.begin(), words.end(), running.Words());
+}
+
 // The statement marks of the mission's sources parsed into `scratch`; false when a source is
-// missing or does not parse.
-bool ParseMissionSources(TScriptRuntime& scratch) {
+// missing or does not parse, or when the sources give another code than `running`.
+bool ParseMissionSources(TScriptRuntime& scratch, const TScriptCode& running) {
   const auto& session = GameSession();
   auto& names = ScriptSourceNames();
   const TScriptSourceNames kept = names;
@@ -75,6 +91,8 @@
     if (ok) {
       scratch.code.PatchLabels();
       scratch.code.BuildStringArray();
+      // The jumps have their targets now, and the uses are still there to be left out.
+      ok = IsRunningCode(scratch.code, compiler.Uses(), running);
     }
   } catch (const std::exception&) {
     ok = false;
@@ -93,7 +111,7 @@
   const TScriptCode& running = ScriptRuntime().code;
   if (running.Count() <= 0) return;
   TScriptRuntime scratch;
-  if (!ParseMissionSources(scratch) || scratch.code.Count() != running.Count()) return;
+  if (!ParseMissionSources(scratch, running)) return;
   TScriptDebugger& d = EditorScriptDebugger();
   ResetDebugTables(d, scratch.code);
   RefreshBreakpoints(hedit);
